On a low display, or with large text, the paragraphs in the About window can be taller than the screen has room for. The OK button then ends up out of reach at the bottom, and the end of the text cannot be read. When the text does not fit the height of the display, the user should be able to scroll through it, with OK still in view below. Where everything fits, the window should look as it does now.

Each paragraph gets a minimum size of 350 pixels by at least 120, and more when its text measures taller in the dialog font. That is right for the text, because no paragraph is cut off inside its own box, but nothing bounds the sum. The constructor puts the paragraphs, the separators and the OK button into one vertical sizer and calls SetSizerAndFit, without asking how much height the display offers. The button comes last, so it is the first thing lost when the content is too tall.

The paragraphs need to be separated from the button, so that only the text gives way. The column sizer can keep holding the paragraphs and separators exactly as it is filled now, and a new outer sizer can hold that column and the buttons. Before joining them, I compare the column's minimum height with the room left after the button row and its two 10-pixel borders. If it fits, the column goes in directly with wxEXPAND, which should give the same layout as today. If it does not, its windows move into a wxScrolledWindow of exactly the available height.

Shrinking the font or lowering the 120-pixel minimum would only postpone the problem, and the second would bring back cut-off paragraphs if the measured height were ignored as well. A permanent scrolled area would be simpler, but it would put an extra window around the labels on every display, even where there is nothing to scroll. wxDialog also has its own layout adaptation, but that acts when the dialog is shown. I prefer the size to be settled during construction, where SetSizerAndFit already settles it.

Take a work area 480 pixels high, a button row of 34 and a frame no taller than 40. The header describes three paragraphs, and at 120 pixels plus borders they need at least 420 before any separator. With the buttons that makes at least 474, and the frame takes it past 480. Under the new code the content may take 440, which leaves 386 for the text, so the text scrolls and OK stays visible. With a work area of 1040 and a column of 470, the room is 946 and no scrolled area is created.

Some details need care. The dialog has no dependable position before it is shown, so I ask for the display of its parent when there is one, and fall back to display 0 when none is found. The frame size may also be unknown at that point, so I reserve at least 40 pixels for it. The scrolled area is widened by the vertical scrollbar, so the bar does not cover the 350-pixel text. Its height never drops below 120, so on an extremely low display OK could still be pushed down, but one minimum paragraph box remains readable.

A test should pin down that on a tall display the labels remain direct children of the dialog, and that on a low one they sit in a scrolled window whose virtual height exceeds its client height. In both cases the OK button should lie inside the dialog's client area. Any code that looks the labels up should search recursively, because their parent differs in the scrolled case.

@@ -2,7 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -37,6 +40,32 @@
     paragraph->SetMinSize(wxSize(350, std::max({120, height, paragraph->GetBestSize().GetHeight()})));
     column->Add(paragraph, 0, wxALL, 10);
 }
+
+// The height the window's content may take: the work area of its parent's display (the window has
+// no sure place of its own before it is shown), less the frame. The frame may be unknown until
+// then too, so at least 40 pixels are kept for it.
+int availableHeight(const wxWindow* window)
+{
+    const wxWindow* placed = window->GetParent() ? window->GetParent() : window;
+    const int index = wxDisplay::GetFromWindow(placed);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    const int frame = std::max(40, window->ClientToWindowSize(wxSize(0, 0)).GetHeight());
+    return display.GetClientArea().GetHeight() - frame;
+}
+
+// Moves the column and its windows into an area of the given height that scrolls up and down.
+wxWindow* scrollColumn(wxWindow* parent, wxBoxSizer* column, int height)
+{
+    wxScrolledWindow* area = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    for (wxSizerItem* item : column->GetChildren())
+        item->GetWindow()->Reparent(area);
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+    area->SetMinSize(wxSize(column->GetMinSize().GetWidth() + bar, std::max(120, height)));
+    area->SetSizer(column);
+    area->SetScrollRate(0, 10);
+    area->FitInside();
+    return area;
+}
 }
 
 AboutPeramDialog::AboutPeramDialog()
@@ -51,6 +80,14 @@
     addParagraph(this, column, kFundingParagraph, font);
     column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 10);
     addParagraph(this, column, kCreditsParagraph, font);
-    column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxALL, 10);
-    SetSizerAndFit(column);
+    wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK);
+    // OK stays in view: only the text scrolls, and only where the display is too low for it.
+    const int room = availableHeight(this) - buttons->GetMinSize().GetHeight() - 20;
+    wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
+    if (column->GetMinSize().GetHeight() > room)
+        content->Add(scrollColumn(this, column, room), 0, wxEXPAND);
+    else
+        content->Add(column, 0, wxEXPAND);
+    content->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    SetSizerAndFit(content);
 }
